The exchange tests cover server faults such as hung requests, error items and oversized replies, but several kinds of malformed reply go unchecked. Please cover ids that are not whole numbers from 0 to 32767, reply text outside the item markers, items that merely contain "ERR", a probe reply cut short although it already holds the marker, and a download that is cut short or answered with an error page. Also cover download addresses that are not http or that name no host. A screen running unattended must not mistake such input for a good answer or lose its old picture.

The gap I want to close concerns replies that are well-formed HTTP but wrong in content or length. The reference server takes fault arguments such as `err` and `no-marker`, and those faults are useful, but they do not let a test dictate the exact bytes of a reply. Most of the cases I care about depend on exactly those bytes.

The file already solves this once. The end of the error-page test sets up a `QTcpServer` by hand, connects `newConnection` and `readyRead`, and writes a header announcing 5000 bytes followed by `<P>101<P>102<P>`, which is only 15 bytes. That works, but the wiring is inline and the reply is a literal inside a nested lambda, so no other test can use it. Repeating those lambdas for a probe, an ids reply and a download would bury the interesting bytes under socket code.

So I move that wiring into a small class, `CannedServer`, in the same anonymous namespace. Its `answer` function takes the body, the length to announce and the status, and it starts listening on the first call. A later call only replaces the reply, so one test can serve a broken reply and then a whole one from the same address. The alternative is another fault for the reference server, but that changes a second program for the sake of replies that one function call can describe.

Three details of the class matter. The connection to `newConnection` is made in the constructor, because making it in `answer` would register a second handler on the second call. The reply also carries `Connection: close`, which the inline version does not send. Since the socket is closed after each reply, saying so keeps the network layer from trying to reuse a connection that is about to disappear, and this matters once a test sends more than one request. `m_reply` is declared before `m_server`, so it outlives the sockets that read it.

The first content case is the ids reply. The catalogue's protocol header promises that an id item is stored as its value when it is a whole number from 0 to 32767, and as `kRefusedId` otherwise. I serve `<P>0<P>32767<P>32768<P>-5<P>abc<P>1.5<P>7<P>`. The first two items are the ends of the range and must be kept, the next four must become `kRefusedId`, and the final 7 must still land at index 6. That last check is important, because a refused id that shifted its successors would pair pictures with the wrong ids.

I use -5 rather than -1 on purpose. `kRefusedId` is itself -1, so an item of `-1` would look refused even if the code simply stored the number it read. I leave out an empty item between two markers, since the documentation describes whole numbers but says nothing specific about that form, and I do not want the test to invent a rule.

The second content case is about where items begin and end. The protocol says that text before the first marker and after the last is not an item, and that an error item is one that begins with `ERR`. The body `ERR before<P>FERRY<P>An ERR inside<P>ERR after` tests both rules together. A search for `ERR` anywhere in the text would fail this request, whereas the documented rule accepts it and stores `FERRY` and `An ERR inside` as the first two descriptions. I also check that `listData[2]` stays empty, so the trailing text has not become a third item.

The third case is a probe reply that contains the marker but is one byte short of its announced length. The page `<html>NWX_REPLY_TO_CLIENT</html>` has 32 bytes, and the server announces 33 before closing. Anything that looks for the marker in whatever arrived would treat the server as ready. The transfer layer documents a body cut short of its length as no answer, so the second tick must leave `probeState` at 0, set `serverUnavailable` and keep `utilityTmr` off.

I then serve the same page at its true length and run another probe after the retry wait. This time `probeState` must be 2 and the unavailable flag must be cleared. Without this second half, the first half could pass for the wrong reason, for instance because the canned server never replied properly at all. With it, the only difference between failure and success is the announced length.

Downloads need the same treatment. The existing checks in the download test cover a missing file, a refused port and an address that cannot be parsed, and the file on disk must still read `second` afterwards. I put two more addresses ahead of that check: the server's own `f.txt` under the `ftp` scheme, and an http address without a host. The first is the sharper one, because the file really exists on that server and only the scheme differs. The transfer header states that only http and https addresses are fetched, so both must return false.

For a cut download I write `old picture` to the target and serve `a new picture`, which has 13 bytes, with a length of 14. The call must return false and the old bytes must remain. The same body under a 500 status must fail in the same way, since an error page is not a picture even when it arrives whole. I also list the folder for files matching `*Img*`, so that a leftover partial file would be noticed, as the full-disk test does with the same pattern. Finally the whole body is served and must replace the old picture, which again shows that the server itself is sound.

The old cut-body check moves onto the new class without changing what it verifies. It still announces 5000 bytes and sends `<P>101<P>102<P>`, and the lines after it still wait for the retry and expect the ids request to fail. The only difference on the wire is the extra `Connection: close` header, which does not affect how many body bytes arrive against the announced length.

Some comments need attention too. The file's opening comment names only the reference server, and the fixture's comment says that each test starts it. Several of the new tests never call `startServer`, so both statements have to be corrected. Those tests are otherwise ordinary users of the fixture, and the ones that send catalogue requests simply set `form->catalogueAddress` to the canned server's address.

The main risk is asserting something the program does not promise, so every expectation rests on a documented rule or on behaviour an existing test already relies on. I have not checked the implementations behind those declarations. If one of the new checks fails, the documented rule and the code probably disagree, and that would be worth knowing. Timing should not be a concern: the canned replies are sent as soon as the request is read, and the only deliberate wait goes through `waitForRetry`.

@@ -1,5 +1,6 @@
 // Requests, the connection clock and synchronisation against the reference
-// catalogue server on an ephemeral port.
+// catalogue server on an ephemeral port, and against a hand-made one for the
+// malformed replies whose exact bytes a test has to choose.
 
 #include "CatalogueFixture.h"
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-// Fixture around the reference catalogue server: each test starts it, optionally with fault
+// A hand-made server that gives every request the same reply, byte for byte as the test wants it,
+// and then closes the connection.
+class CannedServer {
+public:
+    CannedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                s->readAll();
+                s->write(m_reply);
+                s->flush();
+                s->disconnectFromHost();
+            });
+        });
+    }
+    // Sets the reply for the requests to come and listens from the first call on. A negative
+    // announced length stands for the body's true one.
+    bool answer(const QByteArray &body, qint64 announced = -1, const QByteArray &status = "200 OK")
+    {
+        const qint64 length = announced < 0 ? qint64(body.size()) : announced;
+        m_reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length)
+                  + "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+        return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString catalogueAddress() const { return root() + QStringLiteral("/public/catalogue?"); }
+
+private:
+    QByteArray m_reply;   // before m_server, whose sockets read it
+    QTcpServer m_server;
+};
+
+// Fixture around the reference catalogue server: a test that needs it starts it, optionally with fault
 // arguments, and the helpers below send requests, step the connection clock and wait for the retry
 // time.
 class ExchangeTest : public FormTest {
@@ -137,6 +171,33 @@
     EXPECT_EQ(form->listData[0], "Credit one-99");
 }
 
+// An id that is no whole number 0..32767 is refused in its own place; its neighbours keep theirs.
+TEST_F(ExchangeTest, IdsOutOfRangeOrNotWholeAreRefused)
+{
+    CannedServer canned;
+    ASSERT_TRUE(canned.answer("<P>0<P>32767<P>32768<P>-5<P>abc<P>1.5<P>7<P>"));
+    form->catalogueAddress = canned.catalogueAddress();
+    EXPECT_TRUE(request(catalogue::idsQuery(values()), catalogue::KindIds));
+    EXPECT_EQ(form->listIdUrl[0], 0);
+    EXPECT_EQ(form->listIdUrl[1], 32767);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(form->listIdUrl[k], kRefusedId) << k;
+    EXPECT_EQ(form->listIdUrl[6], 7);
+}
+
+// Only an item that begins with "ERR" is an error: neither the text outside the markers nor an
+// item with those letters further on fails the request.
+TEST_F(ExchangeTest, ErrOutsideTheMarkersOrInsideAnItemIsNoError)
+{
+    CannedServer canned;
+    ASSERT_TRUE(canned.answer("ERR before<P>FERRY<P>An ERR inside<P>ERR after"));
+    form->catalogueAddress = canned.catalogueAddress();
+    EXPECT_TRUE(request(catalogue::descriptionsQuery(values()), catalogue::KindDescriptions));
+    EXPECT_EQ(form->listURLcomment[0], "FERRY");
+    EXPECT_EQ(form->listURLcomment[1], "An ERR inside");
+    EXPECT_EQ(form->listData[2], "");
+}
+
 // Replies that carry an error item make the request fail and leave the kind's own list untouched.
 TEST_F(ExchangeTest, ErrItemFailsAndStoresNothing)
 {
@@ -304,6 +365,31 @@
     EXPECT_TRUE(form->utilityTmr.Enabled());
 }
 
+// A probe reply one byte short of its length is no answer, although the marker has arrived; the
+// same page sent whole is one.
+TEST_F(ExchangeTest, MarkerInACutReplyIsNoAnswer)
+{
+    const QByteArray page = "<html>NWX_REPLY_TO_CLIENT</html>";
+    CannedServer canned;
+    ASSERT_TRUE(canned.answer(page, page.size() + 1));
+    writeStartFiles();
+    form->catalogueAddress = canned.catalogueAddress();
+    tick();
+    ASSERT_TRUE(pumpUntil([&] { return form->replyReady == 1; }));
+    tick();
+    EXPECT_EQ(form->probeState, 0);
+    EXPECT_TRUE(form->serverUnavailable);
+    EXPECT_FALSE(form->utilityTmr.Enabled());
+
+    ASSERT_TRUE(canned.answer(page));
+    waitForRetry();
+    tick();
+    ASSERT_TRUE(pumpUntil([&] { return form->replyReady == 1; }));
+    tick();
+    EXPECT_EQ(form->probeState, 2);
+    EXPECT_FALSE(form->serverUnavailable);
+}
+
 TEST_F(ExchangeTest, ReplyWithoutMarkerRetriesFromTheStart)
 {
     // Only the first probe reply lacks the marker; the one after it is normal.
@@ -383,20 +469,10 @@
     server.stop();
 
     // A body cut short of its length, then closed: no answer either.
-    QTcpServer cutting;
-    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost, 0));
-    form->catalogueAddress = QStringLiteral("http://127.0.0.1:%1/public/catalogue?").arg(cutting.serverPort());
-    // For each connection the request is read, then headers announcing a 5000-byte body are sent
-    // with far fewer bytes, and the connection is closed.
-    QObject::connect(&cutting, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = cutting.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Type: text/html\r\n\r\n<P>101<P>102<P>");
-            s->flush();
-            s->disconnectFromHost();
-        });
-    });
+    CannedServer cutting;
+    // 5000 bytes are announced and far fewer sent.
+    ASSERT_TRUE(cutting.answer("<P>101<P>102<P>", 5000));
+    form->catalogueAddress = cutting.catalogueAddress();
     // The failed 500 request set a retry wait, so a request sent now would not reach any server.
     waitForRetry();
     EXPECT_FALSE(request(catalogue::idsQuery(values()), catalogue::KindIds));
@@ -613,6 +689,11 @@
     EXPECT_FALSE(platform::DownloadFile(server.root() + QStringLiteral("/missing.txt"), local));
     EXPECT_FALSE(platform::DownloadFile(QStringLiteral("http://127.0.0.1:1/x"), local));
     EXPECT_FALSE(platform::DownloadFile(QStringLiteral("not an address"), local));
+    // So do a scheme that is not fetched, although the server has the file, and an address
+    // without a host.
+    EXPECT_FALSE(platform::DownloadFile(
+        QStringLiteral("ftp") + server.root().mid(4) + QStringLiteral("/f.txt"), local));
+    EXPECT_FALSE(platform::DownloadFile(QStringLiteral("http:///f.txt"), local));
     EXPECT_EQ(portable.read(QStringLiteral("got.txt")), "second");
     // No temporary file left behind.
     EXPECT_EQ(QDir(portable.workDir()).entryList({QStringLiteral("got*")}, QDir::Files),
@@ -637,6 +718,28 @@
               QStringList{"Cirrolith4_Img.jpg"});
 }
 
+TEST_F(ExchangeTest, CutDownloadAndErrorPageKeepTheOldFile)
+{
+    const QString local = portable.work(QStringLiteral("Cirrolith4_Img.jpg"));
+    portable.write(QStringLiteral("Cirrolith4_Img.jpg"), "old picture");
+    const QByteArray picture = "a new picture";
+    CannedServer canned;
+    // One byte short of the announced length.
+    ASSERT_TRUE(canned.answer(picture, picture.size() + 1));
+    EXPECT_FALSE(platform::DownloadFile(canned.root() + QStringLiteral("/f.jpg"), local));
+    EXPECT_EQ(portable.read(QStringLiteral("Cirrolith4_Img.jpg")), "old picture");
+    // A whole body, but under an error status.
+    ASSERT_TRUE(canned.answer(picture, picture.size(), "500 Internal Server Error"));
+    EXPECT_FALSE(platform::DownloadFile(canned.root() + QStringLiteral("/f.jpg"), local));
+    EXPECT_EQ(portable.read(QStringLiteral("Cirrolith4_Img.jpg")), "old picture");
+    EXPECT_EQ(QDir(portable.workDir()).entryList({QStringLiteral("*Img*")}, QDir::Files | QDir::Hidden),
+              QStringList{"Cirrolith4_Img.jpg"});
+    // The same body, whole and with status 200, replaces the old file.
+    ASSERT_TRUE(canned.answer(picture));
+    EXPECT_TRUE(platform::DownloadFile(canned.root() + QStringLiteral("/f.jpg"), local));
+    EXPECT_EQ(portable.read(QStringLiteral("Cirrolith4_Img.jpg")), picture);
+}
+
 TEST_F(ExchangeTest, StalledDownloadIsGivenUp)
 {
     startServer({"--misbehave", "hang,on=files"});
